The shell tests say little about which Wine prefix a Windows program runs in. The table of ordinary starts would still pass if a plan for a program outside any prefix named one, and a prefix is checked only for programs lying directly in drive C or in the game folder. I want the tests to pin down that the program's own folder decides, at various depths and wherever the program is started from, including for the refusal about a missing 32-bit part. A wrong prefix would run a program among another installation's settings, so this matters.

A `ShellPlan` carries a `winePrefix`, which is documented as the prefix the program's folder belongs to, or empty when Wine is left to its own choice. The loop over the ordinary starts compares `arguments`, `isUrl` and `problem`, and ends without looking at `winePrefix`. A plan that filled in a prefix for a program outside any of them would therefore pass that loop.

Two other places touch the prefix indirectly. The refusal for `pfx/drive_c/t32.exe` names the prefix in its message, but that program lies directly in `drive_c`. The `SystemShell` case reads the prefix from the recorded Wine call, but it starts the game with the game folder as working folder too. If the plan took the prefix from the working folder instead of the program's folder, that last case could not tell the difference.

I want the plan itself checked, because `planShellStart` is a plain function that needs neither a process nor a wait. A table of program, working folder and expected prefix is the form the neighbouring DOSBox test already uses, so I follow it. I also considered adding a prefix column to the ordinary starts, but most of those rows are addresses, documents and native programs, and the column would be empty in every one. A single comparison with an empty string after the `problem` check says the same thing.

The new table has three rows, all with a 64-bit program. Suppose the temporary folder is `/tmp/x`. For `/tmp/x/pfx/drive_c/tool64.exe` started from `/tmp/x`, I expect `/tmp/x/pfx`. For the same file name in `/tmp/x/pfx/drive_c/Games/Tools`, started from the same place, I again expect `/tmp/x/pfx`. The third row turns this round: the program is `/tmp/x/tool64.exe`, the working folder is the `Games/Tools` folder inside the prefix, and the expected prefix is empty. No present check compares these values in the plan.

The prefix in this table gets a `system.reg` and an empty `windows/syswow64` folder, the same shape the refusal case builds. That shape is one the program already recognises as a prefix, so I need not guess what the search for a prefix requires. It is also the shape in which a 32-bit program is refused, and that is why the rows use a 64-bit header. As a side benefit, the table shows that a prefix without the 32-bit part still runs 64-bit programs.

The refusal deserves a deeper case as well, since its message tells the user to remove a file in the prefix and run `wineboot` on it, and a wrong path there would be harmful advice. A program in `pfx/drive_c/Games/Tools` should be told about `pfx`, exactly like the one directly in `drive_c`. Both rows need the same long text, so I move it into a constant beside `kNotDosName`. It is filled in the same way, with `%1` put back for the file and `%2` replaced by the prefix. The expected message of the existing row stays the same.

For the real start I extend the `SystemShell` case with a second program in a `tools` folder below the game, opened with the system's temporary folder as working folder. The stand-in records each call as prefix, bar and arguments, so the second entry must be the same prefix followed by the tool's path. The wait must be for more than one call, because the first entry is already there and a test for a non-empty list would return at once. The existing check of the first call stays in front and keeps its strict comparison.

These are additional expectations only, and the program itself does not change. The one I had to think about is the row with the working folder inside the prefix, because nothing checks it today. The description of `winePrefix` speaks of the program's folder and not the working folder, so an empty value is what the plan promises there.

@@ -19,6 +19,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+const QString kPrefixWithout32Bit =
+    u"%1 is a 32-bit Windows program, but the Wine prefix %2 was made without Wine's 32-bit part.\n"
+    "To give it that part, run as its owner:\n  rm \"%2/.update-timestamp\"\n  WINEPREFIX=\"%2\" "
+    "wineboot -u"_s;
 
 const QString kNotDosName =
     u"%1 is a DOS program, but DOSBox finds a program only by a DOS name, and \"%2\" is "
@@ -76,6 +81,7 @@
         EXPECT_EQ(plan.arguments, arguments);
         EXPECT_EQ(plan.isUrl, started.contains(u':'));
         EXPECT_EQ(plan.problem, QString());
+        EXPECT_EQ(plan.winePrefix, QString()) << "no file here lies in a Wine prefix";
     }
     // What cannot run starts nothing and says why (%1 the file), with what to install.
     const std::tuple<QString, Runners, QString> refusals[] = {
@@ -96,9 +102,10 @@
         {(QDir(dir.path()).mkpath(u"pfx/drive_c/windows/syswow64"_s), make(u"pfx/system.reg"_s, ""),
           make(u"pfx/drive_c/t32.exe"_s, windowsProgram())),
          all,
-         u"%1 is a 32-bit Windows program, but the Wine prefix %2 was made without Wine's 32-bit part.\n"
-         "To give it that part, run as its owner:\n  rm \"%2/.update-timestamp\"\n  WINEPREFIX=\"%2\" "
-         "wineboot -u"_s.arg(u"%1"_s, dir.path() + u"/pfx"_s)},
+         kPrefixWithout32Bit.arg(u"%1"_s, dir.path() + u"/pfx"_s)},
+        {(QDir(dir.path()).mkpath(u"pfx/drive_c/Games/Tools"_s),
+          make(u"pfx/drive_c/Games/Tools/t32.exe"_s, windowsProgram())),
+         all, kPrefixWithout32Bit.arg(u"%1"_s, dir.path() + u"/pfx"_s)},
         // DOSBox would find these under other names only, or not mount their folder.
         {make(u"MapEditor.exe"_s, mzFile()), all, kNotDosName.arg(u"%1"_s, u"MapEditor.exe"_s)},
         {make(u"map editor.bat"_s, "@echo off\r\n"), all, kNotDosName.arg(u"%1"_s, u"map editor.bat"_s)},
@@ -113,6 +120,32 @@
             planShellStart(file, {}, file.contains(u'"') ? QString() : dir.path(), runners);
         EXPECT_EQ(plan.way, Way::Nothing) << file.toStdString();
         EXPECT_EQ(plan.problem, problem.arg(file));
+    }
+}
+
+TEST(ShellPlan, AWindowsProgramTakesTheWinePrefixOfItsOwnFolderNotOfTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    const QString prefix = dir.path() + u"/pfx"_s;
+    const QString tools = prefix + u"/drive_c/Games/Tools"_s;
+    // Without Wine's 32-bit part, which a 64-bit program does not need.
+    QDir().mkpath(prefix + u"/drive_c/windows/syswow64"_s);
+    QDir().mkpath(tools);
+    writeBytes(prefix + u"/system.reg"_s, "");
+    const Runners runners{u"/usr/bin/wine"_s, true, {}, u"dosbox"_s};
+    // The program, the working folder, and the prefix the program runs in.
+    const std::tuple<QString, QString, QString> cases[] = {
+        {prefix + u"/drive_c/tool64.exe"_s, dir.path(), prefix},
+        {tools + u"/tool64.exe"_s, dir.path(), prefix},
+        {dir.path() + u"/tool64.exe"_s, tools, {}}, // Wine's own choice
+    };
+    for (const auto &[program, folder, expected] : cases) {
+        SCOPED_TRACE(program.toStdString());
+        writeBytes(program, mzFile(QByteArray("PE\0\0\x64\x86", 6)));
+        const ShellPlan plan = planShellStart(program, {}, folder, runners);
+        EXPECT_EQ(plan.way, ShellPlan::Way::Wine);
+        EXPECT_EQ(plan.arguments, QStringList{program});
+        EXPECT_EQ(plan.winePrefix, expected);
     }
 }
 
@@ -199,6 +232,14 @@
     EXPECT_TRUE(SystemShell(wine.wait()).open(game, QString(), wine.gameFolder()).started);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !wine.calls().isEmpty(); }, 10000));
     EXPECT_EQ(wine.calls(), QStringList{wine.prefix() + QLatin1Char('|') + game});
+
+    // A tool in a folder below, started from outside the prefix, runs in the same one.
+    const QString tool = wine.gameFolder() + QStringLiteral("/tools/tool.exe");
+    QDir().mkpath(QFileInfo(tool).path());
+    writeBytes(tool, windowsProgram());
+    EXPECT_TRUE(SystemShell(wine.wait()).open(tool, QString(), QDir::tempPath()).started);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wine.calls().size() > 1; }, 10000));
+    EXPECT_EQ(wine.calls().mid(1), QStringList{wine.prefix() + QLatin1Char('|') + tool});
 }
 
 // A tiny DOS program that writes its command tail into RAN.TXT in the current folder.
